The frame numbering text, as given to --numbering, takes its N in decimal only. The numbers worth trying are often byte values with a meaning on the wire, such as the start byte 0x8B or the line-end byte 0x0D, and those are written in hexadecimal wherever the frame layout is described. Today "constant:0x8B" is refused, so the user has to convert it by hand and may get it wrong. Let "offset:N" and "constant:N" also take N as a lower-case "0x" followed by one or two hexadecimal digits in either case. Decimal values must keep their present meaning and limits.

ParseNumbering splits its text at the colon and, when there is a colon, reads what follows as up to three decimal digits. The loop refuses any character outside '0' to '9', and a result above 255 is refused after it. That is enough for a plain offset such as "offset:7", but it leaves no way to write N as the byte it becomes in the frame.

The need comes from how these values are chosen. The sequence number is one byte in the frame header, and the interesting constants are the ones that collide with other bytes of the protocol: the start byte 0x8B, CR 0x0D and LF 0x0A. The frame layout gives all three in hexadecimal. Someone who wants to see how the download copes with a sequence number equal to the start byte has to know that 0x8B is 139 and type "constant:139", which says nothing about why that number was picked.

Two inputs show the present behaviour. For "constant:0x8B", digits is "0x8B", its size is 4, and the check for more than three characters returns false. For "constant:0xA" the size is 3, so that check passes; the loop accepts '0', then meets 'x' and returns false. The simulator's main turns such a refusal into a "bad --numbering" failure, so neither spelling gets as far as a run.

I move the reading of the number into a helper in the anonymous namespace, ParseByte, which returns an optional uint8_t. It looks for a leading "0x", removes it and picks base 16, or else stays with base 10. A second small helper, DigitValue, gives the value of one character in that base, or -1 when the character does not belong to it. With this, "constant:0x8B" becomes 8 * 16 + 11 = 139, and "constant:0xA" becomes 10. ParseNumbering is left with the question that is its own, namely whether the kind takes a value at all.

The standard conversions look tempting, but they fit badly. strtoul with base 0 would recognise the prefix, yet it also treats a leading zero as octal, so "offset:010", which means 10 today, would silently become 8. It also skips leading spaces and accepts a sign, and it wants a terminated string, while I have a string_view. std::from_chars avoids most of that, but it does not handle the "0x" prefix, it stops quietly at the first foreign character, and it accepts any number of leading zeros. I would still need the prefix test, the length test and an end-of-text test around it, so the short loop is just as clear.

The digit limit now depends on the base: three digits for decimal as before, two for hexadecimal. Two hexadecimal digits reach at most 0xFF, which is 255, so the check against 255 can only reject decimal input such as "offset:300". Keeping the limits tight also means that "offset:0007" stays refused, and that "offset:0x007" is refused for the same reason. The sum stays below 1000 in decimal and below 256 in hexadecimal, so the unsigned arithmetic cannot overflow in either base.

Some near misses need a decision. A bare "0x" leaves no digits after the prefix is removed, so the empty check refuses it, just as it refuses "offset:". Hexadecimal digits without a prefix, as in "constant:8B", stay refused, because "constant:10" would otherwise be ambiguous. I accept digits in both cases, since people write both 0x8b and 0x8B, but only the lower-case "0x" prefix; "0X8B" is refused. One spelling of the prefix is enough for a command-line value and keeps the rule easy to state.

The rest of the contract does not move. A value after a kind that takes none is still refused before the number is looked at, so "continuous:0x10" fails just as "continuous:16" does. The number is still stored in parsed, and numbering is assigned only at the end, so a refused text leaves the caller's value alone. The signature is the same, so main and the download benchmark, which both call ParseNumbering, need no change.

The comment above ParseNumbering gives "offset:7" as its example, and I extend it to state the hexadecimal form, because that is where a reader looks for the accepted syntax. The description of the function elsewhere speaks of N from 0 to 255, which remains true in both bases. If the simulator prints a usage text for --numbering, it probably shows only the decimal form, and whether to mention the new spelling there can be decided separately.

A test should pin down pairs that must agree: "constant:0x8B" with "constant:139", "offset:0xff" with "offset:255", and "offset:0x0" with "offset:0". It should check that "offset:010" still gives 10, since that is the value an octal reading would break. For refusals it should cover "offset:0x", "offset:0x100", "offset:0xG", "constant:8B", "offset:300" and "continuous:0x10", and confirm each time that the numbering passed in keeps its earlier kind and value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "proto/MlrEncoder.h"
@@ -36,14 +37,46 @@
   return s;
 }
 
+// Value of the digit `c` in `base` (10 or 16), or -1 when it is no digit of that base.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads a byte value written in decimal ("139") or in hexadecimal after "0x" ("0x8B"). A leading
+// zero alone does not change the base: "010" is ten.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const unsigned base = hex ? 16 : 10;
+  // The digit limit keeps the sum below 1000, so it cannot overflow; "300" gets through here and
+  // fails the 255 limit below, which two hexadecimal digits cannot exceed.
+  const size_t maxDigits = hex ? 2 : 3;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + static_cast<unsigned>(digit);
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 // ParseNumbering compares against its own copies of these spellings, so a renamed kind has to be
 // changed in both places.
 const char* const TSimNumbering::Names[] = {"per-transfer", "continuous", "offset", "constant"};
 
-// Accepts a kind with an optional ":N", such as "offset:7". The result is built in `parsed` and
-// copied at the end, so `numbering` keeps its old value when the text is refused.
+// Accepts a kind with an optional ":N", such as "offset:7". N may also be given as "0x" and one or
+// two hexadecimal digits, as in "constant:0x8B", the way the frame layout writes its bytes. The
+// result is built in `parsed` and copied at the end, so `numbering` keeps its old value when the
+// text is refused.
 bool ParseNumbering(std::string_view text, TSimNumbering& numbering) {
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
@@ -64,17 +97,10 @@
   if (colon == std::string_view::npos) {
     if (parsed.kind == TSimNumbering::kOffset) return false;  // offset needs its N
   } else {
-    const std::string_view digits = text.substr(colon + 1);
-    // Three digits at most keep the sum below 1000, so it cannot overflow; "offset:300" gets
-    // through here and fails the 255 limit below.
-    if (!takesValue || digits.empty() || digits.size() > 3) return false;
-    unsigned value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255) return false;
-    parsed.value = static_cast<uint8_t>(value);
+    if (!takesValue) return false;
+    const std::optional<uint8_t> value = ParseByte(text.substr(colon + 1));
+    if (!value) return false;
+    parsed.value = *value;
   }
   numbering = parsed;
   return true;
